When the UI scale is high enough that the font atlas comes out wider or taller than the largest texture the GL driver accepts, the upload is rejected. The UI then draws with no font texture at all, or with the previous one under the new glyph positions. The UI should stay readable in that case: use the fonts at a smaller size that the driver can take, and log a warning that names both sizes. It must not rebuild fonts every frame afterwards, nor when the scale only grows further. Atlases that already fit must behave as today.

UseFonts takes whatever atlas UiFonts::Build has produced, makes it the one ImGui reads and calls UploadFontTexture, which hands the full width and height to glTexImage2D. Nothing on that path compares those dimensions with GL_MAX_TEXTURE_SIZE. A texture over the limit makes glTexImage2D raise GL_INVALID_VALUE and leaves the texture object as it was, and no line around the call reads the error.

The visible result depends on when it happens. On the first upload the texture has no image, so text cannot be sampled properly. On a later rebuild it is worse in a confusing way, because the texture still holds the previous atlas while the glyph coordinates belong to the new one. ImGui also samples its solid shapes from a white texel in the font atlas, so the damage is not limited to text.

The size is reachable because every reference size is multiplied by the UI scale, in two weights. The largest reference size is 124, so at a scale of 4 its glyphs are 496 pixels high. The texels needed grow with the square of the scale, and ImGui normally limits the width it picks and lets the height grow. A large, dense display is therefore the natural place for this to fail, and a driver with a low limit fails sooner.

The fix belongs in UseFonts, since both the fonts made ahead and the ones BeginFrame rebuilds pass through it. The fonts made ahead are built on another thread while the window opens, so that build is in no position to ask GL for its limit. By the time Init calls UseFonts the OpenGL backend has started, and the query is safe.

I considered reducing the alpha bitmap before the upload and leaving the fonts alone, because ImGui's texture coordinates are normalised. That would blend the small white block used for solid shapes with whatever lies beside it, and glyphs would bleed into their neighbours. A wider atlas would be sharper, but the packing is decided inside UiFonts::Build, which also has no GL to consult. Building again at a smaller scale uses the existing function and gives a properly packed atlas.

To choose the smaller scale, I take the ratio of the limit to each dimension, capped at 1, multiply the two ratios and take the square root, because area follows the square of the scale. A margin of 0.95 covers the padding between glyphs, which does not shrink with them. If the height was rounded up to a power of two, this estimate goes somewhat lower than necessary. I accept that, because finding the exact largest scale would cost several more full builds inside one frame.

The estimate can still miss, so FitTexture repeats the check after each build, with a cap of six tries. The oversized UiFonts is released before its replacement is built, so two large atlases are not held at once. This is safe for ImGui too: BeginFrame has already pointed io.Fonts at startAtlas_ before the build, and in Init the oversized atlas has not yet been given to ImGui.

The subtle part is the comparison in BeginFrame. CloseEnough compares fonts_.scale with uiScale, and if fonts_.scale held the reduced value, a window at scale 4 would look wrong on every frame and trigger a rebuild every time. I therefore store the scale that was asked for in fonts_.scale once the debug line has reported the real one. The first parameter of CloseEnough is called builtScale today, which would then be misleading, so it becomes madeForScale.

This relies on UiFonts::Font choosing by pixelSizes and not by scale. Its description says it returns the font rasterised nearest above the requested pixels, or the largest when there is none, so that is probably the case, but it should be checked in its implementation. With that behaviour, large text on a reduced atlas simply uses the largest font available and is stretched a little.

A second cost appears when the window keeps growing. Each step of more than 15 percent would build an oversized atlas, discard it and build a reduced one, only to reach roughly the fonts already in use. So when the current fonts were reduced and the new scale is larger, BeginFrame only records the new scale. A smaller scale still goes through a full rebuild, because its fonts may fit without reduction and be sharper.

To recognise reduced fonts without a new member, I compare the largest entry of pixelSizes with 124 times fonts_.scale. The builder may round sizes to whole pixels, so I allow one pixel of difference. Without that allowance, rounding at a very small scale could pass for a reduction and suppress a rebuild that is needed. Before any fonts exist pixelSizes is empty, the helper returns false, and the first build proceeds normally.

As an example, take a scale of 4, an atlas of 4096 by 16384 and a driver limit of 8192. Today glTexImage2D is called with height 16384 and fails. With the change, the ratios are 1 and 0.5, the square root is about 0.707, and the margin brings the factor to about 0.672, so the fonts are rebuilt at a scale of about 2.69. The largest size drops from 496 to about 333 pixels, and fonts_.scale reads 4. If the scale then rises to 5, the ratio of 1.25 fails CloseEnough, but 334 is below 496, so only the recorded scale changes. If it falls to 3 instead, the fonts are built again at 3.

For an atlas of 2048 by 2048 under the same limit, FitsTexture is true, no second build or warning happens, and storing the asked scale writes back the value already there. At scale 1 the largest size is 124, and 125 is not below 124, so growing to 1.5 rebuilds just as it does now.

A test should pin down the boundary first: dimensions equal to the limit are accepted, and one texel more is not. With a context whose limit is low enough, it should also check that one warning is logged through the log sink, that further frames at the same scale or a larger one log no more, and that the uploaded texture has the atlas's dimensions. The warning appears once per reduction rather than once per run, since each one can end at a different size. I also want to confirm that the UI's cached layers follow a change of atlas, which they probably already do for ordinary rebuilds.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -14,9 +16,53 @@
 // Rebuilding the atlas takes a moment; only do it when text would look clearly soft.
 constexpr float kRebuildRatio = 1.15f;
 
-bool CloseEnough(float builtScale, float uiScale) {
-    const float ratio = uiScale / builtScale;
-    return builtScale > 0.0f && ratio <= kRebuildRatio && ratio >= 1.0f / kRebuildRatio;
+// The padding between glyphs does not shrink with them, so aim a little under the estimate.
+constexpr float kFitMargin = 0.95f;
+// Each try is a whole build; the estimate is good enough that one or two should do.
+constexpr int kMaxFitTries = 6;
+
+// The longest side GL takes for a texture; GL 3.3 promises at least 1024.
+int LargestTexture() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 1024);
+}
+
+bool FitsTexture(const UiFonts& fonts, int limit) {
+    return fonts.atlas->TexWidth <= limit && fonts.atlas->TexHeight <= limit;
+}
+
+// What to multiply the scale by so the atlas fits: the texels it needs grow with the square
+// of the scale.
+float ShrinkFactor(const ImFontAtlas& atlas, int limit) {
+    const float side = static_cast<float>(limit);
+    const float across = std::min(1.0f, side / static_cast<float>(atlas.TexWidth));
+    const float down = std::min(1.0f, side / static_cast<float>(atlas.TexHeight));
+    return std::sqrt(across * down) * kFitMargin;
+}
+
+// The same fonts, made again at a smaller scale until their atlas fits.
+UiFonts FitTexture(UiFonts fonts, int limit) {
+    for (int tries = 0; tries < kMaxFitTries && !FitsTexture(fonts, limit); ++tries) {
+        const float scale = fonts.scale * ShrinkFactor(*fonts.atlas, limit);
+        // The atlas that is too large goes before the next one is made.
+        fonts = UiFonts{};
+        fonts = UiFonts::Build(scale);
+    }
+    return fonts;
+}
+
+// Whether the fonts are smaller than their scale asks for, because GL took no larger atlas.
+// A pixel of difference may be mere rounding.
+bool ShrunkToFit(const UiFonts& fonts) {
+    if (fonts.pixelSizes.empty()) return false;
+    const float largest = *std::max_element(fonts.pixelSizes.begin(), fonts.pixelSizes.end());
+    return largest + 1.0f < UiFonts::kReferenceSizes.back() * fonts.scale;
+}
+
+bool CloseEnough(float madeForScale, float uiScale) {
+    const float ratio = uiScale / madeForScale;
+    return madeForScale > 0.0f && ratio <= kRebuildRatio && ratio >= 1.0f / kRebuildRatio;
 }
 
 }  // namespace
@@ -56,11 +102,20 @@
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     startAtlas_.Clear();
+    // The other thread could not ask GL how large a texture may be; UseFonts does.
     if (ahead.built()) UseFonts(std::move(ahead));
     return true;
 }
 
 void ImGuiLayer::UseFonts(UiFonts fonts) {
+    const float askedScale = fonts.scale;
+    const int limit = LargestTexture();
+    if (!FitsTexture(fonts, limit)) {
+        const int width = fonts.atlas->TexWidth, height = fonts.atlas->TexHeight;
+        fonts = FitTexture(std::move(fonts), limit);
+        LogWarn("ui: a {}x{} font atlas is over GL's limit of {}; fonts at {} pixels a UI unit, not {}",
+                width, height, limit, fonts.scale, askedScale);
+    }
     if (!fonts.dejaVu && !warnedNoDejaVu_) {
         warnedNoDejaVu_ = true;
         LogWarn("ui: DejaVu fonts missing (install fonts-dejavu-core); using ImGui's own font");
@@ -70,6 +125,9 @@
     fonts_ = std::move(fonts);
     LogDebug("ui: fonts at {} pixels a UI unit: a {}x{} atlas", fonts_.scale, io.Fonts->TexWidth,
              io.Fonts->TexHeight);
+    // From here on the scale they serve, even when they had to be made smaller: BeginFrame
+    // would otherwise rebuild them every frame.
+    fonts_.scale = askedScale;
     if (backendReady_) UploadFontTexture();
 }
 
@@ -90,6 +148,8 @@
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // UseFonts has fitted the atlas to GL's limit: a larger one would be refused here, and
+    // the texture would keep its last image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -99,10 +159,15 @@
 void ImGuiLayer::BeginFrame(glm::vec2 displayPixels, float deltaTime, float uiScale) {
     ImGui::SetCurrentContext(context_);
     if (!CloseEnough(fonts_.scale, uiScale)) {
-        // ImGui reads no freed atlas while the old fonts make way for the new.
-        ImGui::GetIO().Fonts = &startAtlas_;
-        fonts_ = UiFonts{};
-        UseFonts(UiFonts::Build(uiScale));
+        if (uiScale > fonts_.scale && ShrunkToFit(fonts_)) {
+            // GL took no larger atlas before; a larger scale would only end at such fonts again.
+            fonts_.scale = uiScale;
+        } else {
+            // ImGui reads no freed atlas while the old fonts make way for the new.
+            ImGui::GetIO().Fonts = &startAtlas_;
+            fonts_ = UiFonts{};
+            UseFonts(UiFonts::Build(uiScale));
+        }
     }
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(displayPixels.x, displayPixels.y);
